Programs that start parvula with photos often pass them as file:// addresses, with spaces and accents percent-encoded. Today such an address is treated as a relative path, so the file list gets a name that almost certainly does not exist. Please accept local file:// addresses wherever a FILE is accepted, also after "--", and turn them into the absolute paths they stand for. An address that names another host, or cannot be decoded to a usable path, should be refused with a clear message, just as an unknown option is, even after --help or --version. The help text should mention the new form.

At present add_file builds a std::filesystem::path straight from the argument, prefixes cwd if the path is relative, and normalizes the result. That is right for plain paths, but a file:// address begins with a letter and not a slash, so is_relative() is true for it. The address is then glued onto the working folder, its percent escapes are left as they are, and the doubled slashes are collapsed. The action stays run, so the user gets no hint that the argument was misunderstood.

With cwd "/home/u", the argument "file:///home/u/my%20cat.jpg" comes back today as "/home/u/file:/home/u/my%20cat.jpg". The user meant "/home/u/my cat.jpg", and that is what the new lines return. This matters because desktop launchers commonly hand over addresses in this form instead of plain paths, for instance when a desktop entry uses the %U field.

The conversion belongs in add_file, because every file argument goes through it and it is where text becomes an absolute path. main.cpp passes the raw arguments in and acts on the returned values, so converting there would leave it repairing paths that had already been joined to cwd. The decoding itself goes into a small helper, path_from_file_uri, which works on the text alone. That keeps the present property that symbolic links are not resolved and that the file need not exist.

An address that is not usable needs a decision. For "file://server/a.jpg", the present code returns "/home/u/file:/server/a.jpg" with the action run. Dropping the host and opening "/a.jpg" would be worse, since that could be a different file that really exists. I prefer a refusal: the action becomes refuse, files is empty and error reads "not a local file address 'file://server/a.jpg'". CommandLine already has an error field for this, and main.cpp already words it through refusal_text on standard error.

The accepted forms are an empty host, as in "file:///a.jpg", and the host "localhost", which means the same machine. After the host is taken off, what remains must begin with a slash, so a bare "file://" is refused too. An escape must be a percent sign followed by two hexadecimal digits. I use std::from_chars with base 16 on exactly two characters and require that it consumes both, which rules out "%2" at the end of the text as well as "%zz". An escaped NUL is also refused, because a path cannot contain that byte. Keeping a broken escape literally would be more lenient, but it would guess at a name, and a wrong guess puts us back to a file that silently does not exist.

Decoding must apply to addresses and to nothing else. A plain file called "100%20.jpg" is a legitimate name and has to keep its percent sign, so the helper runs only when the argument starts with "file://". The one reading that changes for a plain path is a relative one through a folder literally named "file:" and written with two slashes. Putting "./" in front still reaches it, and I say so in the comment.

The "--" marker settles whether an argument is an option, not how a file is spelled. A launcher may well put "--" before the addresses to be safe, so I convert them after the marker too. This follows naturally from using add_file in that branch, and the test order there does not change.

There are now two reasons to refuse, and both must set the action, set the error and clear the files collected so far. I put those three steps into one local lambda so that the two branches cannot drift apart. The text for an unknown option stays exactly as it is. As with an unknown option, a bad address replaces a version or help chosen earlier, so "--help file://server/a.jpg" now ends as a refusal instead of help. The opening comment names the unknown option as what ends the reading, so it has to mention the address as well.

Tests should pin down the decoded example above, the "localhost" form, and an address after "--". They should also check that a plain name containing "%20" is untouched. For refusals I would cover another host, a truncated escape, non-hexadecimal digits and "%00", each time checking that files is empty even when a good file came first. The help text gains one line about the address form, and a short check for "file://" in it is enough.

@@ -1,31 +1,81 @@
 /*
  * Turns the argument list into one action plus a list of absolute file paths, and words the
  * version, help and refusal texts. Arguments are read left to right: the action starts as run, may
- * turn once into version or help, and an unknown option ends the reading as a refusal. Nothing
- * here prints or touches the disk; the caller acts on the returned values.
+ * turn once into version or help, and an unknown option or an unusable file:// address ends the
+ * reading as a refusal. Nothing here prints or touches the disk; the caller acts on the returned
+ * values.
  */
 #include "app/command_line.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace parvula {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path that a "file://" address stands for: "file:///home/a/my%20b.jpg" gives
+// "/home/a/my b.jpg". Empty when the address names another host, has no path, or holds a broken
+// escape or an escaped NUL.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with("/")) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const char* digits = uri.data() + i + 1;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ptr != digits + 2 || value == 0) return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string_view>& args, std::string_view cwd,
                                bool automation_build) {
     CommandLine out;
     bool only_files = false;
     // Works on the text alone: with cwd "/home/a", "../b.jpg" becomes "/home/b.jpg". Symbolic
-    // links are not resolved and the file need not exist.
+    // links are not resolved and the file need not exist. A "file://" address is decoded first;
+    // "./" in front reaches a folder really named "file:". False when the address is unusable.
     auto add_file = [&](std::string_view arg) {
         std::filesystem::path p(arg);
+        if (arg.starts_with(kFileScheme)) {
+            const auto path = path_from_file_uri(arg);
+            if (!path) return false;
+            p = *path;
+        }
         if (p.is_relative()) p = std::filesystem::path(cwd) / p;
         out.files.push_back(p.lexically_normal().string());
+        return true;
+    };
+    auto refuse = [&](const std::string& error) {
+        out.action = CommandLine::Action::refuse;
+        out.error = error;
+        out.files.clear();
     };
     for (auto arg : args) {
         // Tested first, so after "--" even "--help" or a second "--" is a file. A lone "-" counts
         // as a file name too.
         if (only_files || arg == "-" || !arg.starts_with("-")) {
-            add_file(arg);
+            if (!add_file(arg)) {
+                refuse("not a local file address '" + std::string(arg) + "'");
+                return out;
+            }
         } else if (arg == "--") {
             only_files = true;
         } else if (arg == "--version" || arg == "-V") {
@@ -38,9 +88,7 @@
         } else {
             // Also reached by "--automation" when the build does not take it. Replaces a version
             // or help chosen earlier.
-            out.action = CommandLine::Action::refuse;
-            out.error = "unknown option '" + std::string(arg) + "'";
-            out.files.clear();
+            refuse("unknown option '" + std::string(arg) + "'");
             return out;
         }
     }
@@ -60,6 +108,7 @@
                        "\n"
                        "Opens the window with the given photos and videos in its file list, or a given\n"
                        "folder ready to scan; when a window is already open, they go to it.\n"
+                       "A FILE is a path or a local file:// address.\n"
                        "\n"
                        "  -h, --help       show this help and leave\n"
                        "  -V, --version    show the version and leave\n"
